The UTF-8 code repeats several of its own rules. The count, prefix and last-start walks each spell out how to step over one character, and only the count has the ASCII shortcut. The encoder writes out the expression for a continuation byte six times across its branches, and the decoder tests the second byte of a sequence under two separate rules. A slip in one copy would make the functions disagree about the same text. Please state each of these rules once, with results unchanged for all callers, and keep the comments accurate.

The walks in `text_char_count`, `text_char_prefix` and `text_last_char_start` all do the same thing: they stand at an index, find the length of the character there, and move on by that length. Each one writes that step out for itself. `text_char_count` returns 1 directly for a byte below 0x80, while the other two call `next_text_char` on a suffix even for plain ASCII. The answers agree today, but that agreement depends on three separate expressions staying in line.

The encoder has the same weakness in another form. After the lead byte, each multi-byte branch of `append_utf8` spells out its continuation bytes, so the pattern 0x80 combined with six bits of `c` appears once, twice and three times, with shifts of 12 and 6 or no shift. A wrong shift in one of those lines would damage only one range of code points, which is easy to miss in review.

In the decoder, the second byte is first compared with `low` and `high`, and then the loop starts at index 1 and passes the same byte to `continuation`. That second test can reject nothing, because a byte that passed the range check is already a continuation byte. The mask test in `continuation` is also just another way of writing the range 0x80 to 0xBF. One range test inside the loop can do both jobs, provided `low` and `high` are set to 0x80 and 0xBF once the second byte has been accepted. `continuation` then has no purpose left.

For the walks I want a small helper, `char_length_at`, that gives the byte length of the character at an index and holds the ASCII shortcut. I considered building the count and the last start on top of `text_char_prefix`, but that function stops after a given number of characters, so the others would have to pass an artificial limit or restart from the beginning. Sharing just the step keeps each walk a plain loop. The helper can sit at the top of the file because the header already declares `next_text_char`.

For the encoder, `append_continuations` takes the number of continuation bytes and emits them from the highest six bits down. I keep the three branches with their lead bytes, since 0xC0, 0xE0 and 0xF0 next to their limits are easy to compare with the encoding. Computing the lead byte from the length as well would save little and be harder to read.

Take U+20AC. The present branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the helper, the lead byte is the same and a count of 2 gives shifts of 6 and then 0, so the bytes are again E2 82 AC. Now take a text made of `a`, those three bytes and `b`. Both the present and the new walks step by 1, 3 and 1, so the count is 3, the prefix of two characters is 4 bytes long, and the last character starts at 4.

The failure cases in the decoder need the most care. For E0 9F 80, `low` is 0xA0, so 0x9F is rejected at index 1 and E0 alone comes back, as now. For E2 82 41, the second byte passes and the range is then the full continuation range, so 0x41 is rejected at index 2, just where `continuation` rejects it today. The length check must stay ahead of the loop, so that a truncated sequence never causes a read past the end. In the walks, the loop increment runs only after the body has run for a valid index, so `char_length_at` never sees an index at the end of the text, and an empty text still gives 0.

The opening comment says the walks call the decoder on successive suffixes, which stops being true once all three skip it for ASCII, so its wording has to follow. Tests should pin the encoded bytes on both sides of 0x80, 0x800 and 0x10000, and the three walks over text mixing ASCII, valid sequences and stray bytes. They should also cover a sequence with a bad second byte, one with a bad third byte, and one cut short. The line editor erases from `text_last_char_start` and limits input with `text_char_prefix`, so agreement between the walks matters directly to it.

@@ -1,15 +1,26 @@
 /*
  * Decodes UTF-8 one character at a time and encodes code points back. Any byte that starts no
  * well-formed sequence counts as a one-byte character. next_text_char is the single decoder. The
- * count, prefix and last-start walks call it on successive suffixes, so each step advances at
- * least one byte and all of them agree on where characters begin.
+ * count, prefix and last-start walks all step with char_length_at, which asks the decoder about
+ * every byte that is not ASCII, so each step advances at least one byte and all of them agree on
+ * where characters begin.
  */
 #include "platform/utf8.h"
 
 namespace {
 
-bool continuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+// The length in bytes of the character that starts at `at`, an index inside `text`.
+size_t char_length_at(std::string_view text, size_t at) {
+  // ASCII bytes skip the decoder call; it would also give length 1 for them.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  return next_text_char(text.substr(at)).length;
+}
+
+// Appends the low 6 * `count` bits of `c` as `count` continuation bytes, highest bits first.
+void append_continuations(std::string& out, char32_t c, int count) {
+  while (count-- > 0) {
+    out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -43,40 +54,35 @@
   } else {
     return byte;
   }
-  // For example, E0 9F 80 fails here because 0x9F is below 0xA0 (it would be an overlong form), so
-  // E0 alone is returned.
-  if (n < length || s[1] < low || s[1] > high) return byte;
+  if (n < length) return byte;
   for (size_t i = 1; i < length; ++i) {
-    if (!continuation(s[i])) return byte;
+    // For example, E0 9F 80 fails here because 0x9F is below 0xA0 (it would be an overlong form),
+    // so E0 alone is returned.
+    if (s[i] < low || s[i] > high) return byte;
     // For example, E2 82 AC: the code starts at 0x02, becomes 0x82, then 0x20AC.
     code = code << 6 | (s[i] & 0x3F);
+    // After the second byte, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
   }
   return {code, false, length};
 }
 
 size_t text_char_count(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    // ASCII bytes skip the decoder call; it would also give length 1 for them.
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : next_text_char(text.substr(i)).length;
-  }
+  for (size_t i = 0; i < text.size(); i += char_length_at(text, i)) ++count;
   return count;
 }
 
 size_t text_char_prefix(std::string_view text, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; count < n && i < text.size(); ++count) {
-    i += next_text_char(text.substr(i)).length;
-  }
+  for (size_t count = 0; count < n && i < text.size(); ++count) i += char_length_at(text, i);
   return i;
 }
 
 size_t text_last_char_start(std::string_view text) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    start = i;
-    i += next_text_char(text.substr(i)).length;
-  }
+  for (size_t i = 0; i < text.size(); i += char_length_at(text, i)) start = i;
   return start;
 }
 
@@ -85,15 +91,12 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 3);
   }
 }
